On the sign-on window, a box that refuses input says nothing about it. A pasted name with one refused character simply does not appear, and text beyond a box's maximum length is dropped, so the user is left guessing why.

When typing or pasting into a box of the open window is refused or cut short, show a brief notice at that box. It should give the reason: the refused character, or the maximum length. While the password is masked, the notice must not reveal the character. What the boxes accept must stay the same.

Every text box on this form gets a KeyFilterValidator. Its validate walks the whole text and returns Invalid at the first character that SignOn::AcceptKey refuses. QLineEdit then puts the previous text back. Nothing in these lines tells the user that this happened, and the validator itself forgets which character caused it.

The silence matters most for a paste. The comment on validate says that a paste with one refused character is rejected entirely rather than filtered. The user therefore presses the paste shortcut, sees an unchanged box, and may conclude that the clipboard is empty. A single refused keystroke is easier to understand, but it has the same gap.

There is a second silent case. addBox calls setMaxLength when SignOn::MaxLength gives a positive number, and QLineEdit then keeps only what fits. A long pasted value ends up shortened in the box, and the user can easily miss that. A notice that covered only refused characters would leave this case unexplained, so I want both.

QLineEdit already has the right hook. Its inputRejected signal is documented to fire when the validator returns Invalid and also when input goes past the maximum length, even if part of the text is accepted. The signal carries no arguments, so the reason has to come from somewhere else. The validator is the natural source, because it is the only object that meets the refused character.

I therefore let validate store the first refused character in an optional member. The member has to be mutable, because validate is const in QValidator. Each call to validate clears it first, and takeRefused returns it and clears it again. The second clearing is needed for this sequence: a quote is refused in a box, and the next key is refused because the box is full. The length check can raise the signal before validate runs again, so without the clearing the old quote would be blamed for the full box. I use an optional rather than a null QChar as the marker, since a pasted null character would otherwise look like no character at all.

One alternative is to strip the refused characters in validate, since its input parameter is writable. That would change what the boxes accept, and a name or password with a character quietly removed is worse than a refused paste. Another is to use m_dialogs.messageBox, but a modal box after a single wrong key would be far too heavy. A permanent label would take space in a layout that is designed for a fixed reference size. A tooltip placed under the box takes no space, does not take the focus and disappears by itself, so I choose that, with a display time of 5000 milliseconds.

Two places install the validator today: addBox for the ordinary edits, and the constructor for the line edit inside txtState. Both should behave alike, so one helper, installKeyFilter, creates the validator, sets it and connects the signal. For txtState the validator's parent becomes the line edit instead of the combo box. That is harmless, because the validator is only needed as long as that line edit exists.

As an example, take txtFName holding Ann, with the cursor at the end, and a paste of a space followed by "Lee" in double quotes. The class comment says that the filter keeps double quotes out. Under the present lines validate returns Invalid, the box still reads Ann, and nothing else happens. Under the new lines the box also still reads Ann, but a tooltip says "This box does not take this character: " followed by the double quote. For the other case, suppose a box has a maximum length of 20 and 25 characters are pasted into it while it is empty. It keeps the first 20 both before and after, and the new notice reads "This box is full (maximum length: 20)." I put the number in parentheses so that the sentence also reads correctly for a limit of 1.

Some characters cannot usefully be printed at the end of a sentence. A space would be invisible and a line break would only distort the tooltip, so each has its own wording. Other unprintable characters get a general sentence. The same general sentence is used whenever the edit's echo mode is not Normal. Otherwise a masked txtPassword would display a character of the password that was just pasted. With the password unmasked, the character can be named like in any other box.

Values written by the program need some care, because setText also runs through the validator and an old stored profile might hold a character that is refused today. The handler therefore does nothing while the edit is not visible, which covers a profile loaded before the window opens. In setForm I also dismiss any tooltip after the boxes are rewritten, because a notice about earlier typing is out of date by then. This also covers setForm running while the window is open.

One paste can be both too long and contain a refused character. QLineEdit should apply the length limit first and validate what remains, so two signals would arrive and the character notice would replace the length notice. That is the better result, since the whole paste is undone in that case. If the refused character lies beyond the cut, only the length is reported, which is also correct. This order is worth confirming with a test.

Tests should show the window, send a refused key to txtFName, and check that the text is unchanged and that QToolTip::text() names the character. They should also overfill a box that has a maximum length, and do so once directly after a refused key, to pin down that the old character is not reported again. A masked txtPassword must produce the general sentence, and a refused key sent to a form that is still hidden must produce no tooltip. Since validate returns the same states as before, existing checks on box contents should be unaffected.

@@ -4,7 +4,8 @@
  * focuses a refused box, shows the message, and hides the window or requests the main window.
  * Server replies arrive through queued signals that reopen the form or show boxes. The user name
  * and password boxes lock whenever the window is shown or activated while signed on, and the state
- * box is normalized when it loses focus.
+ * box is normalized when it loses focus. Typing or pasting that a box refuses or cuts short is
+ * explained in a tooltip under that box.
  */
 #include "net/ui/frm_spotter.h"
 
@@ -23,13 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Refuses every character the box's key filter discards, whether typed or
-// pasted, so no double quote ever reaches Settings.dat.
+// pasted, so no double quote ever reaches Settings.dat. Remembers the
+// character it refused, so that the box can name it.
 class KeyFilterValidator final : public QValidator
 {
 public:
@@ -38,14 +44,23 @@
     // rather than filtered; there is no Intermediate result.
     State validate(QString &input, int &) const override
     {
-        for (QChar c : std::as_const(input))
-            if (!SignOn::AcceptKey(m_field, c))
+        m_refused.reset();
+        for (QChar c : std::as_const(input)) {
+            if (!SignOn::AcceptKey(m_field, c)) {
+                m_refused = c;
                 return Invalid;
+            }
+        }
         return Acceptable;
     }
+    // The first character refused by the last validate(), handed out once: a later refusal for
+    // length alone must not be blamed on it.
+    std::optional<QChar> takeRefused() { return std::exchange(m_refused, std::nullopt); }
 
 private:
     SignOnField m_field;
+    // Mutable because QValidator declares validate() const.
+    mutable std::optional<QChar> m_refused;
 };
 
 // Plain text keeps label strings from being read as rich text, and word wrap lets the long notices
@@ -56,6 +71,42 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// How long a refusal notice stays up, in milliseconds.
+constexpr int RefusalNoticeMs = 5000;
+
+// Why a box refused input: the character its key filter stopped at or, without one, its length.
+QString refusalText(const QLineEdit *edit, std::optional<QChar> refused)
+{
+    if (!refused)
+        return QStringLiteral("This box is full (maximum length: %1).").arg(edit->maxLength());
+    // A masked box does not spell out what was typed or pasted into it.
+    if (edit->echoMode() == QLineEdit::Normal) {
+        if (*refused == QLatin1Char(' '))
+            return QStringLiteral("This box does not take spaces.");
+        if (*refused == QLatin1Char('\n') || *refused == QLatin1Char('\r'))
+            return QStringLiteral("This box does not take line breaks.");
+        if (refused->isPrint())
+            return QStringLiteral("This box does not take this character: %1").arg(*refused);
+    }
+    return QStringLiteral("This box does not take one of the characters entered.");
+}
+
+// Gives a box its key filter and a tooltip under it that explains each refusal.
+void installKeyFilter(QLineEdit *edit, SignOnField field)
+{
+    auto *filter = new KeyFilterValidator(field, edit);
+    edit->setValidator(filter);
+    // Emitted for text the filter calls Invalid and for text past the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, filter] {
+        const std::optional<QChar> refused = filter->takeRefused();
+        // A stored value written before the window opens is not the user's typing.
+        if (!edit->isVisible())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), refusalText(edit, refused), edit,
+                           QRect(), RefusalNoticeMs);
+    });
 }
 
 // The form on the reference screen, in reference pixels.
@@ -110,7 +161,7 @@
     txtState->addItems(SignOn::StateList());
     // Starts with no selection, so the box is empty until setForm fills it.
     txtState->setCurrentIndex(-1);
-    txtState->lineEdit()->setValidator(new KeyFilterValidator(SignOnField::txtState, txtState));
+    installKeyFilter(txtState->lineEdit(), SignOnField::txtState);
     // The filter is installed on both the combo box and its line edit, so focus leaving either one
     // normalizes the state (see eventFilter).
     txtState->installEventFilter(this);
@@ -181,7 +232,7 @@
     edit->setObjectName(objectName);
     if (const int max = SignOn::MaxLength(field); max > 0)
         edit->setMaxLength(max);
-    edit->setValidator(new KeyFilterValidator(field, edit));
+    installKeyFilter(edit, field);
     m_fields.insert(edit, field);
     grid->addWidget(edit, row, column + 1);
     return edit;
@@ -234,6 +285,8 @@
     txtPassword->setText(f.password);
     Check1->setChecked(f.rememberPassword);
     Check2->setChecked(f.hidePassword);
+    // The boxes have just been rewritten, so a notice about earlier typing no longer applies.
+    QToolTip::hideText();
     // setChecked does not emit clicked, so the password echo mode is brought in line here by hand.
     Check2_Click();
 }
